The digest check compares our SHA-256 with sha256sum for a single 32-byte text, passed in one call. That text fits in one hash block, and the class that takes a digest in pieces is not checked here at all. Downloaded files are judged by their digests, so a mistake with longer or binary data would matter. Please check digests against sha256sum for empty, binary and multi-block data, with lengths around the block boundary, both in one call and in pieces of several sizes. Keep the present text among the cases.

The digest part of this test is its last two statements. It runs sha256sum on the file "m", cuts the output to 64 characters and compares that with UpdateVerifier::sha256Hex over text. So there is one input and one way of feeding it, and the check sits at the end of a test whose name speaks only of signatures made by openssl.

That one input is a weak probe of SHA-256. The text "[Header]\nformat = 2\nversion = 7\n" is 9 + 11 + 12 = 32 bytes of plain ASCII. SHA-256 works on 64-byte blocks, so these 32 bytes and their padding fit in a single block. Nothing here shows that a second block is processed correctly, that a zero byte does not end the data early, or that a byte above 0x7F goes through unchanged.

The other gap is UpdateVerifier::Sha256, which the header offers for a digest "fed in pieces", with update() and hex(). The present statements call only sha256Hex. The piecewise class is probably what reads a large download without holding it all in memory, and its typical mistakes concern bytes left over between two update() calls. A one-call check cannot show those mistakes, whatever its input is.

I want sha256sum to stay the reference, as it is now. Comparing digestInPieces with sha256Hex alone would be cheaper, but the two may well share code, and then they could be wrong together. Writing known digests into the table would also work, but it would put long constants in the source that a reader cannot check by eye. Running sha256sum once per case and comparing both ways of feeding with its answer avoids both problems, and the cost is nine short program runs.

The lengths follow from the padding rule. SHA-256 appends a 0x80 byte and an 8-byte length, so 55 bytes are the most that still end in the same block: 55 + 1 + 8 = 64. With 56 bytes the padding needs a second block. I take both of these, then 64 and 65 for a block that is exactly full and one that is just exceeded, and 1000 bytes for a longer run. The empty input and a single zero byte cover the low end. The data counts through the byte values from 0 to 255 and starts again, so the 1000-byte case contains zero bytes and high bytes.

The piece sizes are 1, 63, 64, 65 and 1000. With 65 bytes of data, pieces of 64 give updates of 64 and 1, while pieces of 63 give 63 and 2, so the second update has to complete a partly filled block. With 1000 bytes, pieces of 63 give fifteen full pieces and a last one of 55. The size 1000 hands each non-empty case over in one update(), which ties the class to the one-call form. For empty data the loop in digestInPieces never calls update(), so hex() must give the digest of nothing, and that is what the header's "digest of everything fed" means.

Under the present lines, the 32-byte text gives one comparison, and a 65-byte binary input is never tried. Under the new lines, the 32-byte text gives six comparisons against the same sha256sum answer: one through sha256Hex and five through Sha256. The 65-byte input gets the same six. With nine inputs this makes 54 comparisons, and SCOPED_TRACE names the case, and for the piecewise ones also the piece size, when one of them fails.

I put this in a test of its own rather than extending the end of the openssl test. The digest cases need no key pair and no signature, and a digest failure should not be reported under a name about signatures. The existing comparison must survive the move, so the manifest text becomes kManifestText, which both tests use. The first test still copies it into its local text, so its other uses of that name need no change, and the new test has it as its first case.

A few smaller points need care. The temporary file "d" is rewritten for every case, and writeFile replaces what the file held, so the empty case after the manifest text really does leave an empty file. The data is built as std::string with explicit lengths, so zero bytes are kept. digestInPieces uses std::min for the last, shorter piece, which calls for the algorithm header. The comment about cutting off the file name moves with the substr call into sha256sumOf.

The opening comment speaks of "the one test" and "a digest", and the comment above the openssl test mentions sha256sum; both would become false, so I correct them. All expectations rest on the documented contract: 64 lower-case hexadecimal digits for the bytes given, which is also the form sha256sum prints. I therefore expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
- * Runs an ECDSA signature check against openssl as an independent signer, and a digest against
- * sha256sum. The one test makes key pairs in a temporary directory, signs one text with two of
+ * Runs an ECDSA signature check against openssl as an independent signer, and digests against
+ * sha256sum. The first test makes key pairs in a temporary directory, signs one text with two of
  * them and sends altered texts, signatures and keys through a table of cases. It then repeats the
  * good case through the shared signing key setting, which it resets before and after so that no
- * key carries over from or to other code in the process.
+ * key carries over from or to other code in the process. The second test takes the digests of
+ * data of several lengths, in one call and fed in pieces.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,23 @@
 using appupdatetest::readAll;
 using appupdatetest::writeFile;
 
-// Signatures made by openssl (`openssl dgst -sha256 -sign`), checked by our code; digests against sha256sum.
+// The text that is signed in the first test and digested in the second.
+static const char kManifestText[] = "[Header]\nformat = 2\nversion = 7\n";
+
+static std::string sha256sumOf(const std::string& path) {
+    // sha256sum prints 64 hexadecimal digits and then the file name, which is cut off here.
+    return testsupport::runProgram({"sha256sum", path}).substr(0, 64);
+}
+
+// The digest of `data` fed in pieces of `step` bytes; the last piece may be shorter.
+static std::string digestInPieces(const std::string& data, size_t step) {
+    UpdateVerifier::Sha256 digest;
+    for (size_t at = 0; at < data.size(); at += step)
+        digest.update(data.data() + at, std::min(step, data.size() - at));
+    return digest.hex().c_str();
+}
+
+// Signatures made by openssl (`openssl dgst -sha256 -sign`), checked by our code.
 TEST(UpdateVerifier, ChecksSignaturesMadeByOpenssl) {
     testsupport::ScopedTempDir dir;
     // Leaves the private key in the directory as PEM, where sign finds it by name, and returns the
@@ -35,7 +53,7 @@
     const ByteString p256 = key("a.pem", "prime256v1");
     const ByteString other = key("b.pem", "prime256v1");
     const ByteString p384 = key("c.pem", "secp384r1");
-    const std::string text = "[Header]\nformat = 2\nversion = 7\n";
+    const std::string text = kManifestText;
     writeFile(dir / "m", text);
     // Signs the file "m", so the text must be written first. A second call overwrites "m.sig",
     // which is why the bytes are returned rather than the path.
@@ -93,10 +111,42 @@
     UpdateVerifier::configureKey(hex.c_str());
     EXPECT_TRUE(UpdateVerifier::verifyWithSigningKey(text.data(), text.size(), good.data(), good.size()));
     UpdateVerifier::signingKey().reset();
+}
 
-    const std::string sum = testsupport::runProgram({"sha256sum", dir / "m"});
-    // sha256sum prints 64 hexadecimal digits and then the file name, which is cut off here.
-    EXPECT_EQ(std::string(UpdateVerifier::sha256Hex(text.data(), text.size()).c_str()), sum.substr(0, 64));
+// Digests against sha256sum, in one call and in pieces that do and do not end at a block boundary.
+TEST(UpdateVerifier, DigestsLikeSha256sumWholeAndInPieces) {
+    testsupport::ScopedTempDir dir;
+    // Counts through the byte values from 0 to 255 again and again, zero bytes included.
+    std::string counting;
+    for (int i = 0; i < 1000; ++i)
+        counting += static_cast<char>(i & 0xFF);
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"a manifest's text", kManifestText},
+        {"no bytes", std::string()},
+        {"one zero byte", counting.substr(0, 1)},
+        // A block has 64 bytes, and the padding takes at least 9 (0x80 and an 8-byte length): 55 bytes
+        // are the most that share their block with it, 56 need a second block.
+        {"55 bytes", counting.substr(0, 55)},
+        {"56 bytes", counting.substr(0, 56)},
+        {"a full block", counting.substr(0, 64)},
+        {"a block and a byte", counting.substr(0, 65)},
+        {"many blocks", counting},
+        {"many blocks from another start", counting.substr(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / "d", c.data);
+        const std::string expected = sha256sumOf(dir / "d");
+        EXPECT_EQ(std::string(UpdateVerifier::sha256Hex(c.data.data(), c.data.size()).c_str()), expected);
+        // The last size is no less than the longest data, so it feeds everything at once.
+        for (const size_t step : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(1000)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(step));
+            EXPECT_EQ(digestInPieces(c.data, step), expected);
+        }
+    }
 }
 
 } // namespace updateverifiertest
